A batch delete whose fetch request carries a `fetchLimit` still removes every matching row, because the limit is ignored without an error. It should delete at most that many rows, with the request's sort descriptors deciding which ones go, and return the number actually deleted. References to surviving rows must stay set. Requests without a limit must behave as they do now.

`execute` builds `matching`, a subselect with only the entity filter and the predicate, and uses it in each statement that unsets references and again in the final `DELETE`. Neither `fetchLimit` nor `sortDescriptors` enters the SQL. Suppose the keys 1 to 5 match and the request has a limit of 2. Today all five rows are deleted and the call returns 5, although `FetchRequest` documents the limit as the most objects to take. For a delete, ignoring the limit means losing data the caller meant to keep.

Appending `LIMIT` to the shared subselect would not be enough, because that text is evaluated afresh by every statement. If a matching row refers to another row of the same table, the first `UPDATE` can unset that reference. A predicate or sort order that depends on it then selects different rows in the `DELETE`, which would remove rows whose incoming references were never unset. So with a limit I read the keys once, inside the transaction, and run the later statements once per key with `?` in place of the subselect. Without a limit there is a single run with the original binds, so the SQL and its parameters stay as they are.

The sort descriptors matter only when a limit has to choose among rows, so I resolve them only in that case. `keypath::resolve` gives the steps of each key. The first step is a column of `t0`, and each further step becomes a scalar subselect on the destination's root table. The primary key is the last ordering term, so ties are settled the same way each time. In the example the new code deletes keys 1 and 2 and returns 2. With a descending sort on a number that grows with the key, it deletes 5 and 4 instead. A sort key that cannot be resolved makes a limited request fail before the transaction starts, whereas today it is ignored.

A limit of 0 yields no keys, so nothing is deleted and the result is 0. A negative limit means no limit to SQLite, so such a request still deletes all matches. Both statements now run in a loop and need a `reset` after each `exec` before they can be bound again, and the count becomes a sum. Because the keys are read before the first write, a commit from another connection in between probably makes that write fail as busy. The existing `catch` reports this, and the transaction rolls back.

A test should pin down the limit of 2 over five rows, with the survivors and the returned count, and then the same with a descending sort and with a sort through a to-one relationship. It should check that references to deleted rows are unset while those to survivors remain. A self-referencing entity whose predicate uses that relationship is the case most worth having, along with a limit of 0 and a request without a limit.

@@ -191,11 +191,45 @@
     QString where = entityFilter(entity, binds) + QStringLiteral(" AND ");
     if (!keypath::renderSql(*m_model, entity, request.fetchRequest.predicate, where, binds, error))
         return std::nullopt;
-    // Serves as the subselect of each statement below. Its question marks are their only
-    // parameters, so the same binds fit them all.
-    const QString matching = QStringLiteral("SELECT t0._pk FROM %1 AS t0 WHERE %2").arg(quoted(root->name()), where);
+    // Without a limit, serves as the subselect of each statement below. Its question marks are
+    // their only parameters, so the same binds fit them all.
+    QString matching = QStringLiteral("SELECT t0._pk FROM %1 AS t0 WHERE %2").arg(quoted(root->name()), where);
+    const std::optional<int> limit = request.fetchRequest.fetchLimit;
+    if (limit) {
+        // The sort order decides which rows the limit takes; the key settles ties.
+        matching += QStringLiteral(" ORDER BY ");
+        for (const SortDescriptor &sort : request.fetchRequest.sortDescriptors) {
+            const auto steps = keypath::resolve(*m_model, entity, sort.key, error);
+            if (!steps)
+                return std::nullopt;
+            QString value;
+            const PropertyInfo *previous = nullptr;
+            for (const PropertyInfo *step : *steps) {
+                value = previous ? QStringLiteral("(SELECT s.%1 FROM %2 AS s WHERE s._pk = %3)")
+                                       .arg(quoted(step->column), quoted(previous->destination->rootEntity()->name()), value)
+                                 : QStringLiteral("t0.%1").arg(quoted(step->column));
+                previous = step;
+            }
+            matching += value + (sort.ascending ? QStringLiteral(", ") : QStringLiteral(" DESC, "));
+        }
+        matching += QStringLiteral("t0._pk LIMIT ?");
+        binds.append(QVariant(qint64(*limit)));
+    }
     try {
         SQLite::Transaction transaction(*m_db);
+        // Each statement below runs once per entry, with the entry as its parameters.
+        std::vector<QVariantList> runs;
+        if (limit) {
+            // The keys are read once: unsetting references can change what the predicate and the
+            // sort order see, and a repeated subselect could then take other rows.
+            SQLite::Statement select(*m_db, matching.toStdString());
+            bindAll(select, binds);
+            while (select.executeStep())
+                runs.push_back(QVariantList{QVariant(qint64(select.getColumn(0).getInt64()))});
+            matching = QStringLiteral("?");
+        } else {
+            runs.push_back(binds);
+        }
         // References to the deleted rows become unset.
         for (const auto &other : m_model->entities()) {
             for (const auto &relationship : other->ownRelationships()) {
@@ -205,22 +239,29 @@
                 if (relationship->toMany || m_model->entityNamed(relationship->destination)->rootEntity() != root)
                     continue;
                 const PropertyInfo *info = other->property(relationship->name);
-                // Has to run before the delete, after which the subselect could no longer find the
+                // Has to run before the delete, after which a subselect could no longer find the
                 // rows. The referring row's version goes up as it does for an update in commit.
                 SQLite::Statement nullify(*m_db, QStringLiteral("UPDATE %1 SET %2 = NULL, _version = _version + 1 "
                                                                 "WHERE %2 IN (%3)")
                                                      .arg(quoted(other->rootEntity()->name()),
                                                           quoted(info->column), matching)
                                                      .toStdString());
-                bindAll(nullify, binds);
-                nullify.exec();
+                for (const QVariantList &parameters : runs) {
+                    bindAll(nullify, parameters);
+                    nullify.exec();
+                    nullify.reset();
+                }
             }
         }
         SQLite::Statement remove(*m_db, QStringLiteral("DELETE FROM %1 WHERE _pk IN (%2)")
                                             .arg(quoted(root->name()), matching)
                                             .toStdString());
-        bindAll(remove, binds);
-        const int count = remove.exec();
+        int count = 0;
+        for (const QVariantList &parameters : runs) {
+            bindAll(remove, parameters);
+            count += remove.exec();
+            remove.reset();
+        }
         transaction.commit();
         return count;
     } catch (const SQLite::Exception &exception) {
